The timetable screen keeps three pages side by side: the day shown, the day before and the day after. The tests hardly look at the outer two. The seven steps back are judged by the final label and scroll position, the opening test checks the middle page, and no test swipes to the previous day. A neighbour drawn for the wrong weekday could therefore pass unnoticed. Please have the tests confirm the label and all three pages on every day of a full round, for both buttons and both swipe directions, and on each tested opening date.

The week screen is a ring of seven weekdays with a page on either side of the day shown. A user sees a neighbouring page as soon as a swipe starts, before the screen has settled on the new day. If that page holds the wrong lessons, the user sees them slide in and then change. This is the part of the screen's job that I want the tests to cover.

The seven steps back call `lastDate()` in a plain loop, and the comparisons come after the loop. They say that the label reads 星期六 again and that the scroll bar stands at one viewport width. Those are good checks of where the walk ends, but they say nothing about the six days passed on the way, and nothing about the lessons on any page.

The opening test has a similar gap. For each date it compares the x position of `today()` with the scroll bar, requires lessons on that page and compares the first lesson's day with `c.serviceDay`. That covers the middle page only. Its dates include Sunday and Saturday because a neighbouring page has to wrap there, yet the neighbours themselves are not compared with anything.

A concrete fault makes this clearer. Suppose the page before Sunday were looked up with a week of -1 instead of 6. The day table has keys "0" to "6", so `value("-1")` gives an empty list and the left page would show a day without lessons. Stepping back from Saturday passes Sunday at the sixth step, and the seventh step ends on Saturday with the right label and the right scroll position. The present loop passes with that fault in place.

With a check after every step, the sixth step compares the left page with the table's entry for (0 + 6) % 7, which is "6". The parent's Saturday has lessons in the sandbox, since the opening test already requires some for 2026-12-19. An empty page therefore differs from the expected list, and the failure appears at the step where the fault lies.

I want one check used everywhere rather than a few more comparisons in each test. A fixture method `expectWeek()` takes the screen and the weekday, counted from Sunday as 0, and verifies the label, the three pages and their positions. The fixture is the natural home, because every test that needs it is already a `TimetableScreenTest`. It opens with a scoped trace that carries the weekday, so a failure inside a loop says which day it belongs to.

The expected lessons come from the screen's own `dataSource()`, not from a list written into the test. The sandbox's timetable can then change without breaking these checks, and a weekday without lessons is compared as an empty list. The drawback is that a wrong table would make both sides wrong together. The opening test still compares the first lesson's day with the service's number for its three dates, so I keep that check beside the new one.

`TimetableModel` is a plain struct of texts and its header declares no equality operator, so I cannot compare two lists of it directly. I turn each lesson into a line made of its day, period and name, and compare the resulting `QStringList` values. Because the day is part of the line, the lists of two different weekdays cannot match by accident when both teach the same subjects in the same periods. Only two empty days look alike, and there the pages really would show the same thing.

The labels need a table of their own. The header declares a static `days()`, which probably supplies the screen's texts, but comparing the label with it would let a mistake in that list pass. I write the seven texts out in the test, from 星期日 at 0 to 星期六 at 6. The expected label is then independent of the code under test.

Position matters as well as content, because correct lists on swapped pages would still be wrong for the user. The check requires `today()` to stand exactly at the scroll bar's value, the previous day to its left and the next day to its right. I compare the outer two only by order and not by exact pixels, since the order is what the screen promises. Pending events are processed first, as the opening test already does before it reads positions.

The swipes need a test of their own. It opens on 2026-12-16, a Wednesday, which is week 3, so neither direction starts at the wrap. Seven swipes to the right page should give 4, 5, 6, 0, 1, 2 and 3, and seven to the left page should give 2, 1, 0, 6, 5, 4 and 3. Each swipe moves the scroll bar from code and then calls `scrollViewDidEndDecelerating()`, because no real drag reports its end.

Going round by swipes also proves the recentring between them. If the view stayed on the right page after one swipe, `today()` would no longer stand at the scroll bar's value and the check would fail at once. I do not add a swipe that ends on the middle page. Its outcome is probably that nothing changes, but neither the header nor the present checks state it.

The forward button gets its round in the teacher's test. That test already requires lessons on days 1 to 5 of the chosen class, so the comparisons there are not between empty lists on school days. It sets the week to 0 and steps through 1 to 6 and back to 0, which crosses the wrap from Saturday to Sunday. It also shows that the pages follow the chosen class's table just as they follow the child's.

No existing comparison goes away. The loop of steps back still makes seven calls and is still followed by its label and scroll checks; it only names the weekday expected at each step. Each use of the new method is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a missing page or table is a fatal failure inside the method and the calling test should stop there instead of dereferencing a null pointer on the next line.

@@ -41,6 +41,28 @@
 int badges(TimetableDayView& view)
 {
     return int(view.content()->findChildren<QLabel*>(QStringLiteral("periodBadge")).size());
+}
+
+// The label of a weekday by the screen's count, which starts from Sunday as 0. The texts are
+// written out here, so that the label is not compared with the screen's own list.
+QString weekdayLabel(int week)
+{
+    static const QStringList labels = {
+        QStringLiteral("星期日"), QStringLiteral("星期一"), QStringLiteral("星期二"),
+        QStringLiteral("星期三"), QStringLiteral("星期四"), QStringLiteral("星期五"),
+        QStringLiteral("星期六")};
+    return labels.at(week);
+}
+
+// One line per lesson. The day is part of it, so two weekdays with the same subjects in the same
+// periods still differ.
+QStringList lessonLines(const QList<TimetableModel>& list)
+{
+    QStringList lines;
+    for (const TimetableModel& model : list) {
+        lines.append(QStringLiteral("%1/%2/%3").arg(model.day, model.class_hour, model.name));
+    }
+    return lines;
 }
 } // namespace
 
@@ -136,6 +158,31 @@
         window.show();
     }
 
+    // Checks the label and the three pages for one weekday, counted from Sunday as 0: the day
+    // itself in view, and its neighbours on the ring of seven to the left and right of it.
+    void expectWeek(TimetableScreen* vc, int week)
+    {
+        SCOPED_TRACE(::testing::Message() << "weekday " << week);
+        // Lets pending layout and scroll events run before the page positions are read.
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(vc->dataSource().has_value());
+        ASSERT_TRUE(vc->lastDay());
+        ASSERT_TRUE(vc->today());
+        ASSERT_TRUE(vc->nextDay());
+        const auto expected = [vc](int day) {
+            return lessonLines(vc->dataSource()->value(QString::number(day)));
+        };
+        EXPECT_EQ(vc->weekLabel()->text(), weekdayLabel(week));
+        EXPECT_EQ(lessonLines(vc->lastDay()->dataSource()), expected((week + 6) % 7));
+        EXPECT_EQ(lessonLines(vc->today()->dataSource()), expected(week));
+        EXPECT_EQ(lessonLines(vc->nextDay()->dataSource()), expected((week + 1) % 7));
+
+        const int shown = vc->scrollView()->horizontalScrollBar()->value();
+        EXPECT_LT(vc->lastDay()->geometry().x(), shown);
+        EXPECT_EQ(vc->today()->geometry().x(), shown);
+        EXPECT_GT(vc->nextDay()->geometry().x(), shown);
+    }
+
     AppWindow window;
     NavigationController* nav = nullptr;
 };
@@ -168,8 +215,10 @@
     EXPECT_EQ(vc->weekLabel()->text(), "星期六");
     // Seven steps back from Saturday pass through 5, 4, 3, 2, 1 and 0 and end on 6 again, crossing
     // the wrap in the other direction.
-    for (int i = 0; i < 7; ++i) {
+    // Every day on the way is checked together with the pages beside it.
+    for (int week : {5, 4, 3, 2, 1, 0, 6}) {
         vc->lastDate();
+        ASSERT_NO_FATAL_FAILURE(expectWeek(vc, week));
     }
     EXPECT_EQ(vc->weekLabel()->text(), "星期六");
     EXPECT_EQ(vc->scrollView()->horizontalScrollBar()->value(),
@@ -219,8 +268,36 @@
         EXPECT_EQ(vc->today()->geometry().x(), shown) << c.label;
         ASSERT_FALSE(vc->today()->dataSource().isEmpty());
         EXPECT_EQ(vc->today()->dataSource().first().day, c.serviceDay) << c.label;
+        // The neighbours are in place from the start. QDate counts Sunday as 7, the screen as 0.
+        ASSERT_NO_FATAL_FAILURE(expectWeek(vc, c.date.dayOfWeek() % 7));
         // Takes the screen off again, so that each date starts from the same root controller.
         nav->popViewController(false);
+    }
+}
+
+// Swipes alone go once round the ring in either direction, recentring after each one.
+TEST_F(TimetableScreenTest, SwipesGoRoundTheRingInBothDirections)
+{
+    ASSERT_NO_FATAL_FAILURE(studysession::logIn("parent"));
+    auto* vc = new TimetableScreen;
+    // A Wednesday, so that neither direction begins at the wrap.
+    vc->setOpeningDate(QDate(2026, 12, 16));
+    nav->pushViewController(vc, false);
+    ASSERT_TRUE(waitUntil([vc] { return vc->dataSource().has_value(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(expectWeek(vc, 3));
+
+    // The scroll bar is moved from code, so the end of each swipe is reported by hand.
+    QScrollBar* bar = vc->scrollView()->horizontalScrollBar();
+    for (int week : {4, 5, 6, 0, 1, 2, 3}) {
+        bar->setValue(2 * vc->scrollView()->viewport()->width());
+        vc->scrollViewDidEndDecelerating();
+        ASSERT_NO_FATAL_FAILURE(expectWeek(vc, week));
+    }
+    // The left page is the day before.
+    for (int week : {2, 1, 0, 6, 5, 4, 3}) {
+        bar->setValue(0);
+        vc->scrollViewDidEndDecelerating();
+        ASSERT_NO_FATAL_FAILURE(expectWeek(vc, week));
     }
 }
 
@@ -243,4 +320,10 @@
     for (int day = 1; day <= 5; ++day) {
         EXPECT_FALSE(vc->dataSource()->value(QString::number(day)).isEmpty()) << day;
     }
-}
+    // The next button goes once round the chosen class's week, from Sunday to Sunday.
+    vc->setToday_week(0);
+    for (int week : {1, 2, 3, 4, 5, 6, 0}) {
+        vc->nextDate();
+        ASSERT_NO_FATAL_FAILURE(expectWeek(vc, week));
+    }
+}
